Several wavediff failures are reported badly or not at all. If standard output cannot take the report, the exit status still says "identical" or "different". Running out of memory shows only the library's raw text. An empty --clock or --scope is silently ignored, so a script's unset variable changes what is compared. An empty REF or OTHER name gives a message naming no file. A malformed --map does not say what is missing, a folder given to --vcd is not refused up front, and only the first of two unreadable inputs is named. Each should give a clear message and exit status 2.

The exit status is the part of wavediff that scripts rely on, so I start with the cases where it is wrong. Today main streams compare.report() to std::cout with a flush and then returns 0 or 1 from compare.isIdentical(), without looking at the stream. If standard output is a file on a full disk, the flush fails, std::cout goes bad, and the program still ends with 0 when the signals are identical. The caller is left with a truncated or empty report and a status that says all is well.

The new printReport checks the stream after the flush. If the stream is bad, it prints one line on standard error, and main returns 2. I choose 2 rather than 1 because the epilogue defines 1 as a signal that differs or could not be compared, and a failed write says nothing about the signals. This also changes a run that finds differences but cannot write its report: it now ends with 2 instead of 1. With --quiet nothing is printed, so there is nothing to check, and the status still comes from isIdentical.

For the reason in that message I use errno, because an iostream keeps only state bits. printReport sets errno to zero just before the write, and compare.report() has already been evaluated as its argument by then, so a stale value from reading the files cannot leak in. If errno is still zero after a failure, the message ends without a reason, which is better than printing "Success". The alternative of switching on std::cout exceptions would send the failure to the existing catch block, but the text would then be the library's wording about a stream state, which tells a user little.

The second weak spot in main is the catch block, which prints e.what() whatever the exception is. When an allocation fails, the user probably sees "wavediff: std::bad_alloc". CommandLine.h already declares isOutOfMemoryText for this purpose, and its comment says that a tool should then report that memory ran out, and while doing what. I use it here, and the message names both files being compared.

A separate catch for std::bad_alloc would look more natural, but it would miss a library error that carries the allocation failure only as text. Testing the text covers both forms with one branch. Every other exception keeps the line it has today, because run() already throws errors that tell the place in a malformed file, and a prefix of mine would only make them longer.

The check of the inputs returns at the first unreadable file. If both paths are wrong, for instance because the command runs in the wrong folder, the user corrects REF, runs again, and only then learns about OTHER. I keep the text of the line as it is and let the loop finish before returning 2. If the same unreadable path is given for both operands, it is reported twice, which is accurate and not worth a special case.

Empty names are a quieter problem. The present code refuses an empty --vcd name, and its comment says that this is so that the name is not silently ignored, but --clock and --scope have no such check. An empty clock in the options is the same as no clock, so a script that passes --clock "$CLK" with CLK unset gets a comparison at each time instead of at each rising edge. An empty scope likewise drops the restriction to part of OTHER. In both cases a report comes out that answers a different question.

To take one input, wavediff --clock "" a.wfv b.vcd passes the present latency test, because c.latency is 0, and goes on to compare by time. Under the new lines emptyNameProblem sees that --clock was given and that c.clock is empty, and the run ends with the usage error "the --clock name is empty". The test has to use cl.given, since an option left out also leaves an empty string and must stay valid. A script that deliberately passes an empty value to mean no clock or no scope has to leave the option out from now on.

The same function covers the two operands. An empty REF currently reaches the input check, where printable(path) yields nothing and the line begins "wavediff: : cannot read the wave file", which does not tell which operand is at fault. Now the error names REF or OTHER. I put the check for empty names before the latency check, so --latency 2 with --clock "" is told that the clock name is empty, instead of that --latency needs --clock when the user did write --clock. The existing --vcd message moves into this function with its wording unchanged, although it now takes precedence over the latency error if both apply.

For --map, one condition rejects three different mistakes with one sentence. Given "clk_out=", the present code throws "'clk_out=' is not REF_NAME=OTHER_NAME", and the user has to work out which half is missing. The new parseMap keeps that sentence and adds the cause, so the same input gives "'clk_out=' is not REF_NAME=OTHER_NAME: the OTHER name after the '=' is missing". Keeping the old sentence as the beginning means that anything matching on it still matches.

I move this parsing out of the lambda because three throws inside the option table would bury the table. What is accepted does not change: the split is still at the first '=', so "a=b=c" still maps a to "b=c". A lone "=" lacks both names, and it is reported as lacking the REF name, because that test comes first.

A folder given to --vcd also gets past the checks up front. isSpecialFile is true only for something that is neither a file nor a folder, so a folder reaches the library, which probably fails when it tries to open it for writing. I test for it with std::filesystem::is_directory before the device check and refuse it in the same style. The overload with an error_code fits here, because a path whose status cannot be determined must not throw; one that does not exist yet, the normal case for an output file, is simply not a folder. I do not test whether the parent folder exists, because I would first have to check whether the library creates it.

The epilogue in --help has to follow, since it promises that 2 means a usage error or a file that cannot be read. I keep that wording and extend it with the unwritable report and the lack of memory, so that a script author can find out what the status covers. No other file needs to change, because every helper is local to this program and the functions it calls are already declared in the included headers.

Tests should pin the status as well as the text. Redirecting the report of two identical files to /dev/full should give 2 and a line on standard error, and the same run with --quiet should give 0. An empty value for --scope, for --clock and for each operand should give its own message, two missing inputs should give two lines, and a folder for --vcd should give 2. The three malformed --map values should each name their cause, and "a=b=c" should still be accepted by the parser. The memory branch is harder to provoke reliably, so a run under a tight address-space limit is probably the most that is practical there.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ut/HUTFileUtils.h"
 #include "tools/common/CommandLine.h"
@@ -38,7 +42,8 @@
     "  wavediff --clock clk brindle/filt.wfv sim/filt_tb.vcd\n"
     "\n"
     "Exit status: 0 every signal identical, 1 a signal differs or could not be compared,\n"
-    "2 usage error or a file that cannot be read.";
+    "2 usage error or a file that cannot be read, a report that cannot be written, or not\n"
+    "enough memory for the comparison.";
 
 // compare goes to the library unchanged; quiet only suppresses printing the report.
 struct Options {
@@ -66,21 +71,50 @@
   return v;
 }
 
+// Splits a --map value at its first '=', so "a=b=c" maps a to "b=c". Refuses "a", "=b" and "a=",
+// saying which part is missing.
+std::pair<std::string, std::string> parseMap(const std::string& text) {
+  const std::string refused = "'" + printable(text) + "' is not REF_NAME=OTHER_NAME: ";
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(refused + "it has no '='");
+  if (eq == 0) throw UsageError(refused + "the REF name before the '=' is missing");
+  if (eq + 1 == text.size()) throw UsageError(refused + "the OTHER name after the '=' is missing");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The usage error for a name given but empty, as a script's unset variable leaves it; empty when
+// there is none. Options are checked by presence: one left out is empty too, and valid.
+std::string emptyNameProblem(const CommandLine& cl, const HDSWaWaveCompare::Options& c, const std::string& ref,
+                             const std::string& other) {
+  if (ref.empty()) return "the REF file name is empty";
+  if (other.empty()) return "the OTHER file name is empty";
+  if (cl.given("--scope") && c.scope.empty()) return "the --scope name is empty";
+  if (cl.given("--clock") && c.clock.empty()) return "the --clock name is empty";
+  if (cl.given("--vcd") && c.sideBySide.empty()) return "the --vcd file name is empty";
+  return "";
+}
+
+// Prints the report. Returns false, with the reason on standard error, when standard output did
+// not take all of it (a full disk, a closed descriptor).
+bool printReport(const std::string& report) {
+  // Cleared so that the reason read below comes from this write, not from an earlier call.
+  errno = 0;
+  std::cout << report << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  std::cerr << "wavediff: cannot write the report to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return false;
+}
+
 // Returns false with status set when the program must end now; otherwise ref and other hold the
 // two operands.
 bool parseArgs(int argc, char** argv, Options& o, std::string& ref, std::string& other, int& status) {
   HDSWaWaveCompare::Options& c = o.compare;
   CommandLine cl("wavediff", "[options] REF OTHER", kAbout);
   cl.custom("-m, --map", "REF_NAME=OTHER_NAME", "compare this signal of REF with that one of OTHER (repeatable)",
-            [&c](const std::string& v) {
-              const std::size_t eq = v.find('=');
-              // Rejects "a", "=b" and "a=". The split is at the first '=', so "a=b=c" maps a to
-              // "b=c".
-              if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
-                throw UsageError("'" + printable(v) + "' is not REF_NAME=OTHER_NAME");
-              }
-              c.map.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-            });
+            [&c](const std::string& v) { c.map.push_back(parseMap(v)); });
   cl.text("-s, --scope", "SCOPE", "match only OTHER's signals under SCOPE, their names taken from there", c.scope);
   cl.text("-c, --clock", "NAME", "compare cycle by cycle, at each rising edge of this clock", c.clock);
   cl.custom("-l, --latency", "N", "with --clock: OTHER's cycle k+N against REF's cycle k (N may be negative)",
@@ -101,15 +135,23 @@
   }
   ref = cl.operandList()[0];
   other = cl.operandList()[1];
+  // Before the latency check, so that an empty --clock is named as such.
+  const std::string emptyName = emptyNameProblem(cl, c, ref, other);
+  if (!emptyName.empty()) {
+    status = cl.usageError(emptyName);
+    return false;
+  }
   // The default latency 0 needs no clock; any other value does.
   if (c.latency != 0 && c.clock.empty()) {
     status = cl.usageError("--latency counts clock cycles: it needs --clock");
     return false;
   }
-  // Checked by presence, so an explicit empty name is caught here rather than silently ignored.
   if (cl.given("--vcd")) {
-    if (c.sideBySide.empty()) {
-      status = cl.usageError("the --vcd file name is empty");
+    // isSpecialFile lets a folder pass, so it is refused here. A path that does not exist yet is
+    // the usual case and no error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(c.sideBySide, ignored)) {
+      status = cl.usageError("the --vcd file '" + printable(c.sideBySide) + "' is a folder, not a file; name another");
       return false;
     }
     // Writing the side-by-side output into a device, pipe or socket is refused up front.
@@ -138,24 +180,33 @@
   std::string ref, other;
   int status = 0;
   if (!parseArgs(argc, argv, o, ref, other, status)) return status;
-  // Inputs are checked before any comparison; an unreadable one ends with 2, as the epilogue
-  // states.
+  // Both inputs are checked before any comparison, so that one run names each unreadable one; the
+  // program then ends with 2, as the epilogue states.
+  bool readable = true;
   for (const std::string& path : {ref, other}) {
     const std::string problem = inputFileProblem(path);
     if (!problem.empty()) {
       std::cerr << "wavediff: " << printable(path) << ": cannot read the wave file: " << problem << std::endl;
-      return 2;
-    }
-  }
+      readable = false;
+    }
+  }
+  if (!readable) return 2;
   try {
     HDSWaWaveCompare compare(ref, other, o.compare);
     compare.run();
-    if (!o.quiet) std::cout << compare.report() << std::flush;
+    // A lost report is a failure of its own, whatever the comparison found.
+    if (!o.quiet && !printReport(compare.report())) return 2;
     // 1 covers both a difference and a signal that could not be compared; the report decides
     // which.
     return compare.isIdentical() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "wavediff: " << e.what() << std::endl;
+    // Told by its text, which also covers a library error that only passes the text on.
+    if (isOutOfMemoryText(e.what())) {
+      std::cerr << "wavediff: out of memory while comparing " << printable(ref) << " with " << printable(other)
+                << std::endl;
+    } else {
+      std::cerr << "wavediff: " << e.what() << std::endl;
+    }
   }
   // Reached only after an exception, so a file that fails while being read counts as status 2.
   return 2;
